Two of the checks made for a new day repeat work whose outcome is already settled. The price index check totals the seats' fortunes even when the index stands at its highest value, and the collectible check fetches the list of figures from the board again after each release. Make both checks do less work, with the same index and the same figures on the board as today.

In checkCPI the index is raised only when r is greater than gd->govPriceIndex, and the new value is capped by std::min(6, ...). Once the index is 6, the assignment can only store 6 again. The function still loops over getChars() and builds the sum before it gets there. That loop probably prices the lands and stocks of each living seat, so it is the costly part, and late in a game it runs for nothing. A restored game calls checkCPI as well, but the index is not saved with the game, so the saving applies there only if the index already stands at 6.

In checkGameActivityNPC the release loop calls imgBG->getNPCs(MAP_ACTIVITY) before the first test and again after each releaseSelf(), and the last condition before a figure is made calls it once more. Each call returns a fresh vector. The function also looks up the map set, computes the date and goes through GenerateDay before it finds out that the board already holds as many figures as the limit allows.

For the index, I return as soon as govPriceIndex equals the cap, and I name the cap so that the early return and std::min cannot drift apart. I test for equality rather than "at or above", because a value above 6 can today be pulled back to 6, and I do not want to alter that even though the index should stay within 1 to 6. Caching the fortunes between days would be the alternative, but money, lands and stocks change all the time, so it would need invalidation in many places. For the figures, I take the list once and keep a count that drops with each release. Figures leave in the same order, from the front. This relies on releaseSelf() taking just its own figure off the board, which it probably does: the present loop already needs it to remove the figure at once, or it would not end. The count then also answers whether there is room, so that test can move ahead of the map set and date work. The day search can stop at its first match.

Take an index of 6 and an r of 8. Today the seats are summed and std::min(6, 8) stores 6; with the change the function returns before the loop and the index is still 6. With an index of 5 and an r of 7, both versions store 6. Take three figures and a limit of 1. Today the loop fetches the list three times and releases the first two figures; with the change one fetch gives the same two releases and the count ends at 1, so the function returns before the map set is read.

Tests should pin down that an index of 6 stays 6 and that an index of 5 still rises to 6 for rich seats. For the collectibles, they should check that the surplus figures go from the front, that a full board gains none on a listed day, and that a board with room gains exactly one. A limit of 0 should clear the board and add nothing.

@@ -205,6 +205,10 @@
 void ViewPlay::checkCPI() {
     GameData* gd = GameData::current();
     if (gd == nullptr || gd->defaultMoney <= 0) return;
+    // This check never takes the index past its top, so once there the seats' fortunes need
+    // no summing.
+    constexpr int kTopPriceIndex = 6;
+    if (gd->govPriceIndex == kTopPriceIndex) return;
     const int index = std::max(1, gd->govPriceIndex);
     int n = 0;
     double sum = 0;
@@ -218,7 +222,7 @@
     const float r =
         Constants::found(static_cast<float>(sum / n / static_cast<double>(gd->defaultMoney)));
     if (r > static_cast<float>(gd->govPriceIndex))
-        gd->govPriceIndex = std::min(6, static_cast<int>(r));
+        gd->govPriceIndex = std::min(kTopPriceIndex, static_cast<int>(r));
 }
 
 void ViewPlay::checkForNewNPC() {
@@ -261,23 +265,29 @@
     if (imgBG == nullptr) return;
     engine::logInfo("checkGameActivityNPC");
     const int limit = collectionFigureLimit();
-    for (std::vector<NPC*> figures = imgBG->getNPCs(MAP_ACTIVITY);
-         static_cast<int>(figures.size()) > limit; figures = imgBG->getNPCs(MAP_ACTIVITY)) {
+    // The board is asked once: a release takes only its own figure away, so the count is
+    // kept here.
+    const std::vector<NPC*> figures = imgBG->getNPCs(MAP_ACTIVITY);
+    int standing = static_cast<int>(figures.size());
+    for (NPC* figure : figures) {
+        if (standing <= limit) break;
         engine::logInfo("Activity.collect_valid < [[imgBG getNPCs:MAP_ACTIVITY] count]");
-        figures.front()->releaseSelf();
+        figure->releaseSelf();
+        --standing;
     }
     // On a day the event lists for this map a figure is added while fewer than the limit
     // stand.
-    if (!collectionEventRunning()) return;
+    if (!collectionEventRunning() || standing >= limit) return;
     const GameData* gd = GameData::current();
     const nlohmann::json* set =
         gd != nullptr ? Activity::collectionMapSet(static_cast<int>(gd->level)) : nullptr;
     if (set == nullptr || !set->contains("GenerateDay")) return;
     const auto today = static_cast<long long>(static_cast<unsigned>(gd->getNowDate().day()));
-    bool listed = false;
-    for (const nlohmann::json& day : (*set)["GenerateDay"])
-        listed = listed || Activity::wholeIn(day, 1, 31) == today;
-    if (!listed || static_cast<int>(imgBG->getNPCs(MAP_ACTIVITY).size()) >= limit) return;
+    const nlohmann::json& days = (*set)["GenerateDay"];
+    const bool listed = std::any_of(days.begin(), days.end(), [&](const nlohmann::json& day) {
+        return Activity::wholeIn(day, 1, 31) == today;
+    });
+    if (!listed) return;
     if (NPC* npc = NPC::newGodNPC(*imgBG, MAP_ACTIVITY)) {
         npc->putNPCAt(npc->npcPos);
         imgBG->npcData.push_back(npc);
